Centre toasts that mention a participant depend on the display name being well behaved. If a name contains bytes that are not valid UTF-8, the whole name disappears and the toast no longer says who it is about. If it contains line breaks, tabs or long runs of spaces, they go into the toast as they are and can split the line or use up its limited width.

Please make such names appear as one readable line: keep the readable part, mark the broken part visibly, and reduce blanks and control characters to single spaces. Tidy, valid names must look as they do today.

ToastName passes the UTF-8 name directly to wxString::FromUTF8 and gives the result to EllipsizeForCenterToast, with a third of the tips box as the width. Nothing looks at the content of the name in between, so the toast is only as good as the string the engine delivers.

The first problem is how FromUTF8 fails. It does not convert what it can: if the input is not valid UTF-8, it returns an empty string. One wrong byte therefore loses the entire name. Callers append a notice to the result, for example the text saying that a member refused to turn the microphone on, so the user would read a notice about nobody.

The second problem is that valid UTF-8 may still be unsuitable for one line. A line feed, a tab or U+2028 converts without trouble and reaches the host unchanged. The toast takes a list of lines, so a name that brings its own break probably upsets the layout. A long run of spaces is less harmful, but it uses width that the readable characters need.

I solve both in one pass over the bytes, before the conversion. SingleLineUtf8 builds a string that is always well-formed, so FromUTF8 has no reason to reject it. An alternative is to try FromUTF8 first and fall back to Latin-1 when the result is empty. That would guess an encoding, and a wrong guess shows plausible but false letters. A visible U+FFFD is more honest, and it keeps the characters on both sides of the damage.

The pass needs to know where a valid character ends, and SequenceLength answers that. It returns the byte count of a well-formed sequence, or 0. Checking only the lead byte and the continuation bits would not be enough: overlong forms, surrogates and values above U+10FFFF would get through, and a strict converter may reject them, which would bring the empty name back. That is why the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. A read past the end yields 0, which is never a continuation byte, so a name cut off in the middle of a character counts as broken and is not read beyond its size.

Take the bytes of "Ren", then 0xE9, then "e", which is how a Latin-1 source would write that name. Today FromUTF8 rejects them and ToastName hands an empty string to the host. With the new code, 0xE9 announces three bytes, but the next byte is 0x65, below the lower limit of 0x80, so SequenceLength returns 0. The result is "Ren", one U+FFFD and "e".

Take "Ann", a line feed, two spaces and "Lee" as the second example. Today all nine characters reach EllipsizeForCenterToast, including the break. With the new code, the line feed and the spaces only set the blank flag, and a single space is written when "L" arrives, so the host receives "Ann Lee". Because the space is written only before a following character and only when the line already has content, leading and trailing blanks disappear without a separate trim.

A run of broken bytes gets one mark, not one per byte. A three-byte character that has lost its last byte leaves two bad bytes, and two marks would suggest two lost characters. The inner loop stops at the first byte that starts a valid sequence, so an ASCII letter directly after the damage is kept.

As separators I count the ASCII range up to the space, DEL, U+0085, U+2028 and U+2029, because these are the controls and breaks that have no place inside a line. The no-break space and the ideographic space stay part of the name, since people type them deliberately and they do not end a line. A name made up only of separators becomes empty, which is also what an empty name gives today. I do not invent a substitute text for that case, because it would need a translation and the function cannot know what the caller is going to append.

The cleaning stays inside ToastName. The declaration, the width and the call to the host remain the same, so callers need no change. The stored display name is not touched either, because the function takes a const reference and works on a copy. The helpers sit in an unnamed namespace, since nothing outside this source needs them. The cost is one short pass per toast, which does not matter at the rate toasts appear.

A test can use a host double whose EllipsizeForCenterToast records its text, and trigger any toast that names a member. It should pin down a plain ASCII name and a Chinese name arriving unchanged, the two examples above, a name cut off inside its last character giving exactly one mark, and an overlong pair such as 0xC0 0x80 giving one mark as well. A name with blanks at both ends should arrive without them, and the width passed on should still be a third of the tips box.

@@ -1,6 +1,9 @@
-// What the engine's observers share: queueing to the GUI thread, member lookups and
-// the own uid for the engine threads.
+// What the engine's observers share: queueing to the GUI thread, member lookups, names
+// fit for a toast line and the own uid for the engine threads.
 #include "app/EngineEvents.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/MeetingCommands.h"
 #include "app/MeetingFlow.h"
@@ -8,6 +11,79 @@
 
 namespace Veltrano {
 namespace Fenwyr {
+
+namespace {
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+const char* const REPLACEMENT_MARK = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 sequence at `pos`, 0 when there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the sequence is a space, a control character or a line break (U+0085, U+2028, U+2029).
+bool IsSeparator(const std::string& text, std::size_t pos, std::size_t length) {
+    if (length == 1) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    return text.compare(pos, length, "\xC2\x85") == 0 || text.compare(pos, length, "\xE2\x80\xA8") == 0 ||
+           text.compare(pos, length, "\xE2\x80\xA9") == 0;
+}
+
+// The text as one line of valid UTF-8: a run of separators becomes one space (none at the
+// ends), a run of broken bytes one replacement mark.
+std::string SingleLineUtf8(const std::string& text) {
+    std::string line;
+    bool blank = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length > 0 && IsSeparator(text, pos, length)) {
+            blank = true;
+            pos += length;
+            continue;
+        }
+        if (blank && !line.empty()) {
+            line += ' ';
+        }
+        blank = false;
+        if (length > 0) {
+            line.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        line += REPLACEMENT_MARK;
+        while (pos < text.size() && SequenceLength(text, pos) == 0) {
+            ++pos;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 EngineEvents::EngineEvents(InMeetingHost& host, Meeting& meeting, bool& sharingFlag, Parts parts)
     : m_host(host),
@@ -71,7 +147,10 @@
 }
 
 wxString EngineEvents::ToastName(const std::string& utf8Name) {
-    return m_host.EllipsizeForCenterToast(wxString::FromUTF8(utf8Name), Style::MESSAGE_TIPS_SIZE.GetWidth() / 3);
+    // FromUTF8 gives an empty string for a name with a single broken byte, so the name is cleaned
+    // first; that also comes before the shortening, so that blanks take none of the width.
+    const wxString name = wxString::FromUTF8(SingleLineUtf8(utf8Name));
+    return m_host.EllipsizeForCenterToast(name, Style::MESSAGE_TIPS_SIZE.GetWidth() / 3);
 }
 
 void EngineEvents::ShowAudioState(const std::string& uid, bool muted, bool self) {
